TEBO9:SLCMAQ promises its caller a response and, when no equipment is chosen, an untouched MAQ buffer. That holds only once the window's frame is running. If a standard exception is thrown while the selector is still being prepared, it escapes into the calling window unreported, and GlobalResponse stays at 0. Such a fault should end like one inside the window: the person sees the same Spanish error text naming the selector, the caller gets the cancelled response and its own MAQ buffer, and no exception reaches it. Choosing an equipment or closing the window must work as today.

SLCMAQ follows a calling protocol by hand. It reads GlobalRequest, zeroes GlobalRequest and GlobalResponse, copies the MAQ buffer into callers, runs the window in an inner block, and finally puts the buffer back unless the response is RequestCompleted and stores the response. The last two steps are plain statements after the block, so they run only if the block is left normally.

The block does two different things. runFrame is safe: by its contract, a fault inside the window ends in Kill, is reported through the frame's error manager and answers cancelled. The line before it, which constructs the Selector, has no such protection. The constructor probably builds the thread's view and binds the list to it, and ViewManager's constructor is documented to throw std::invalid_argument when a name is not in the declarations. SlcMAQWindow() is also evaluated before runFrame is entered, so a fault there would escape in the same way.

Take a caller with GlobalRequest at 4 and "1024" in MAQ:NRO_MAQUINA, and suppose the constructor throws an exception whose text is "X". Under the present lines the exception leaves SLCMAQ, nothing in SLCMAQ reports it, GlobalRequest is 0 and GlobalResponse is still 0, because the final assignment is skipped. With the new lines the person sees "Error interno en la selección de equipos: X", SLCMAQ returns normally, GlobalResponse is 2 and the buffer still holds "1024".

I could wrap the body in a try block and repeat the restoring statements in the handler, but then the protocol would exist twice and could drift apart. I prefer to give the protocol one owner, a small class called Call. Its constructor takes the request and copies the buffer, and its destructor puts the buffer back and stores the response. Its response starts as RequestCancelled, so only a window that really ended with another response changes it, through End. Every way out of SLCMAQ then passes through the same two statements, including an exception that is not derived from std::exception. I let such an exception continue to the caller, because I have no text to report for it and swallowing it blindly could hide something that is meant to unwind the thread.

The order of destruction matters. Today the Selector is destroyed before the buffer is restored, and the restoring has to stay last so that nothing the window does while it is torn down can overwrite the caller's row. Declaring the Call outside the try block and the Selector inside it keeps that order, both on a normal return and when a fault unwinds. It also means that the report is shown before the response is stored, which is harmless because the caller cannot read the response until SLCMAQ returns.

The report needs some care with the procedure name. The frame pushes the name on the error manager during Init, which has not run when the constructor fails, so a message shown at that point would carry the name of whichever window is on top of the stack, probably the caller's. I therefore push kSlcMAQProcedure around the message and pop it afterwards. ThrowMessage suits this better than TakeFileError, because a failed preparation is not necessarily a table error and there is no table prefix that I could honestly give. The report goes through errors(), so a manager handed to TEBO9:INIT receives it, as it does the window's other reports.

The fault text now has two users, runFrame and the new report, so it becomes a constant and keeps its exact wording. runFrame takes it as a std::string_view, which fits a constexpr constant directly. The file needs the exception and string_view headers for this.

The ordinary paths give the same results. If the person chooses the row "2050", runFrame answers 1, End records it, the destructor leaves the MAQ buffer alone and GlobalResponse becomes 1. If the window is closed, the response is 2 and the caller's "1024" comes back. A view-only call with request 6 passes its request to the Selector just as before.

A test should pin down the failing preparation with an ErrorClass subclass handed to Init that records ThrowMessage: one message beginning with the fault text, GlobalResponse 2, GlobalRequest 0, the MAQ buffer unchanged, and a procedure stack no deeper than before the call. How to provoke the fault from a test still has to be checked, since the declarations are fixed. The chosen and closed cases deserve the same buffer and response checks, because they now depend on the destructor.

@@ -1,5 +1,7 @@
 // TEBO9:SLCMAQ: the equipment selector.
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/classlib/BrowseClass.h"
 #include "platform/classlib/ErrorClass.h"
@@ -23,6 +25,9 @@
                 .locator = { .kind = classlib::Locator::Incremental, .field = "MAQ:NRO_MAQUINA", .noCase = true } } },
 };
 
+// What a report of a fault starts with; what happened follows.
+constexpr std::string_view kFaultText = "Error interno en la selección de equipos: ";
+
 // The selector's view on the calling thread. Made after the thread's data module state,
 // so that it is destroyed (its statements dropped) while the thread's connection exists.
 classlib::ViewManager& equipmentView() {
@@ -36,6 +41,15 @@
   static classlib::ErrorClass own;
   classlib::ErrorClass* given = Errors();
   return given ? *given : own;
+}
+
+// Reports a fault met while the selector is prepared. The frame, which pushes the
+// procedure's name when it starts, has not run yet: the name is pushed here.
+void reportFault(std::string_view what) {
+  classlib::ErrorClass& manager = errors();
+  manager.SetProcedureName(kSlcMAQProcedure);
+  manager.ThrowMessage(std::string(kFaultText) + std::string(what));
+  manager.SetProcedureName();
 }
 
 class Selector : public classlib::WindowFrame {
@@ -58,21 +72,40 @@
   classlib::BrowseClass list_;
 };
 
+// One call of the selector: takes the request as it starts and, however it ends, gives the
+// response. The caller's buffer is put back when nothing is chosen: moving over the list
+// loads rows.
+class Call {
+ public:
+  Call() : request_(dt40::GlobalRequest()), callers_(dt40::MAQ()) {
+    dt40::GlobalRequest() = 0;
+    dt40::GlobalResponse() = 0;
+  }
+  Call(const Call&) = delete;
+  ~Call() {
+    if (response_ != classlib::RequestCompleted) dt40::MAQ() = callers_;
+    dt40::GlobalResponse() = static_cast<rt::Byte>(response_);
+  }
+
+  int Request() const { return request_; }
+  void End(int response) { response_ = response; }
+
+ private:
+  const int request_;
+  const dt40::MAQRecord callers_;
+  int response_ = classlib::RequestCancelled;  // until the window ends otherwise
+};
+
 }  // namespace
 
 void SLCMAQ() {
-  const int request = dt40::GlobalRequest();
-  dt40::GlobalRequest() = 0;
-  dt40::GlobalResponse() = 0;
-  // The caller's buffer, put back when nothing is chosen: moving over the list loads rows.
-  const dt40::MAQRecord callers = dt40::MAQ();
-  int response = classlib::RequestCancelled;
-  {
-    Selector selector(request);
-    response = classlib::runFrame(selector, SlcMAQWindow(), "Error interno en la selección de equipos: ");
+  Call call;  // outlives the selector: the caller's buffer is put back last
+  try {
+    Selector selector(call.Request());
+    call.End(classlib::runFrame(selector, SlcMAQWindow(), kFaultText));
+  } catch (const std::exception& fault) {
+    reportFault(fault.what());
   }
-  if (response != classlib::RequestCompleted) dt40::MAQ() = callers;
-  dt40::GlobalResponse() = static_cast<rt::Byte>(response);
 }
 
 }  // namespace kelvo::tebo9
